The photo-day tests do not cover photographing a student again. Add checks that the last take counts: the hand-over question reports problems only from it, and the save step replaces the photo, original, grab time and problems. Otherwise a stale blurry photo could go unnoticed.

The present checks follow no student beyond a first take. The hand-over part ends by confirming that `HandOverQuestionOf(all).details` is empty when nobody is absent or unreached. The save part ends with a save past the end of the roster, after which the folder still holds 001.jpg and 003.jpg. Neither place goes back to a student who already has a photo. `PhotoDaySession` offers `Retake()` for exactly that, and `SavePhotos` promises to replace what an earlier take left, so this promise deserves a check.

I want to check it at both levels. In the hand-over test I reuse `all`, whose roster is finished at that point, and keep its text as the reference. A retake saved with one problem should make the text begin with "已拍 2 名（其中 1 名的照片有问题仍保存），缺席 0 名，未轮到 0 名。". A second retake without problems should restore the reference text exactly. Comparing with the saved text avoids repeating the long literal, and it catches both a problem count that sticks and a student counted twice.

In the save test the day stands at the end, so `Retake()` leads back to index 2, which was saved with its own problems and the grab time `taken`. I swap the two halves of `framed`, so the pixel at (30, 90) should turn from about (200, 40, 40) to about (30, 60, 210). The file name stays 003.jpg either way, so the existing folder listing cannot tell an old photo from a new one, but the colour can.

The second shot shares the same `frame`, so its pixels prove nothing about the original. I therefore give it a grab time 60 seconds later: the EXIF time should read "2026:09:01 08:01:05" instead of "2026:09:01 08:00:05". The session's record should hold the new time and an empty problem list, and the day should be at its end again. Colours go through `NearColour`, because JPEG does not keep them exactly.

@@ -151,6 +151,15 @@
     // With nobody absent or unreached, the details are empty and the text leaves out both list
     // lines.
     EXPECT_EQ(HandOverQuestionOf(all).details, QString());
+    // The last student photographed again, with a problem and then without: the last take counts.
+    const QString withoutProblems = HandOverQuestionOf(all).text;
+    all.Retake();
+    all.SavePhotos("photo", "frame", QDateTime::currentDateTime(), {Text("照片模糊")});
+    EXPECT_TRUE(HandOverQuestionOf(all).text.startsWith(
+        Text("已拍 2 名（其中 1 名的照片有问题仍保存），缺席 0 名，未轮到 0 名。")));
+    all.Retake();
+    all.SavePhotos("photo", "frame", QDateTime::currentDateTime(), {});
+    EXPECT_EQ(HandOverQuestionOf(all).text, withoutProblems);
 }
 
 TEST_F(PhotoDayShowing, TheSiteIsAskedOnceAndAFailureLeavesTheCodesAlone)
@@ -339,6 +348,20 @@
     // Past the end, this save adds no file, so the folder still holds only 001.jpg and 003.jpg.
     SaveStudentPhoto(day, shotOf(2), framed, {}); // nothing past the end
     EXPECT_EQ(QDir(Folder()).entryList({"*.jpg"}, QDir::Files), (QStringList{"001.jpg", "003.jpg"}));
+
+    // 003 photographed again, the photo's halves swapped and the grab a minute later: the new take
+    // replaces both files, the grab time and the problems.
+    day.Retake();
+    PaintHalves(framed, 120, 180, RGB(30, 60, 210), RGB(200, 40, 40));
+    const QDateTime takenAgain = taken.addSecs(60);
+    SaveStudentPhoto(day, Shot{2, day.Code(2), frame, takenAgain}, framed, {});
+    EXPECT_TRUE(day.AtEnd());
+    const QImage retaken = QImage::fromData(ReadFile(day.PhotoPath(2)), "JPEG");
+    ASSERT_EQ(retaken.size(), QSize(120, 180));
+    EXPECT_TRUE(NearColour(retaken.pixel(30, 90), QColor(30, 60, 210)));
+    EXPECT_EQ(CaptureTimeOf(ReadFile(day.OriginalPath(2))), "2026:09:01 08:01:05");
+    EXPECT_EQ(day.SavedPhotoOf(2)->problems, QStringList());
+    EXPECT_EQ(day.SavedPhotoOf(2)->taken, takenAgain);
 }
 
 } // namespace
